The release text lookup spells out table versions 0 to 6 by hand. If the current table version is raised and nobody adds a text, the lookup quietly returns an empty string. The example for BLOB block numbers is only prose in a comment, and no build-time check covers decoding a decimal-coded number or converting it to money.

Compiling should fail when the number of release texts does not match the current table version, or when one of these three conversions gives a wrong result for a few known inputs. Results at run time must stay as they are.

LegacyReleaseText is a switch over the literals 0 to 6 with a default that returns an empty string. Nothing connects those literals to kCurrentTableVersion. If that constant becomes 7, the switch still compiles, and LegacyReleaseText(7) returns an empty string for a version that is then the current one. An empty string is also the documented answer for an unknown byte, so a caller cannot tell a forgotten text from a foreign file. The table inspector puts this text directly into its Release value, so a missing entry probably shows up there as a blank.

The conversions have a similar weakness. The comment above LegacyBlobOffsetToBlockNo gives worked numbers for block size 100, and the one inside LegacyDecimalToMoney says that 12 becomes 100. These sentences help a reader, but the compiler ignores them, so a change to the arithmetic can contradict them and still build. The upgrade code uses both conversions to turn old references and amounts into current ones, so I want a slip to stop the build and not wait for a test run.

The shared header already uses static_assert for facts about table versions, so compile-time checks are familiar here. The obstacle is that the public functions are declared without constexpr, and a definition cannot add it when the declaration lacks it. Making them constexpr in the header would also mean moving their bodies there. I therefore keep the arithmetic in constexpr functions in an unnamed namespace, and let the public functions forward to them. Signatures stay the same, and callers need no change.

For the release texts I replace the switch with a std::array indexed by the version byte. A switch has no size that can be compared with a constant, while the array does. The assertion requires kReleaseTexts.size() to equal kCurrentTableVersion plus 1, because versions start at 0. With the current version at 6 and seven texts, it holds. If the constant becomes 7, the assertion compares 7 with 8 and compilation stops at the line below the table, which is where the new text belongs.

The lookup needs a bounds test, because the array has no default case. Version 6 is below the size 7 and gives "4.00", as the switch does now. Versions 7 and 255 are not below 7 and give an empty string, again as now, and the existing tests expect exactly that for both values. The assertion checks the number of texts and not their order, so the comparison of each text for versions 0 to 6 remains the job of those tests.

For block numbers I turn the numbers from the comment into assertions and add the next boundary. Offset 611 leaves 99 after the 512-byte header, and 99 / 100 + 1 is 1. Offset 612 leaves exactly 100, so the result is 2. Offset 500 is the interesting one: it leaves -12, which truncates to 0, so the result is 1. A division that rounded down would give -1 and then block 0. That assertion therefore protects the truncation that the comment attributes to the earlier engine.

For decoding I assert the value -502. Its magnitude is 502, the last digit gives 2 places, and the remaining digits give 50, with Negative set. LegacyDecimal has default values for all its members, so a local variable of that type is allowed in a constant expression. The money conversion has to call the constexpr decoder and not the public DecodeLegacyDecimal, since a call to a function that is not constexpr cannot be evaluated while compiling.

The money conversion returns a bool and writes its result through a reference, which is awkward inside a static_assert. I considered returning std::optional from the inner function, but that would mean touching its failure returns as well. A small constexpr function that holds a local variable and compares it is enough. Only assertions use it, so I mark it maybe_unused to avoid a possible warning about an unused internal function.

I choose four inputs for that conversion. The number 12 gives 100 and covers scaling up. The number 155 is 15 at five places, or 1.5 ten-thousandths, and must become 2. The number 255 is 2.5 ten-thousandths and must also become 2, so always rounding halves up fails here, while always rounding them down fails on 155. The number -502 must become -5000, which covers the sign. Under the present lines these inputs give the same results, but nothing checks that during compilation.

At run time nothing should differ: the money conversion still returns false when the count passes its limit, and it leaves money untouched in that case. The assertions do not cover that refusal, so a run-time test should keep pinning it, along with the value near the negative end that the existing test already converts. I add no test for the assertions themselves, because compiling the file is the test. A quick way to try the version check is to raise the constant locally and confirm that the build stops.

@@ -7,31 +7,23 @@
 #include "engine/upgrade/legacy_format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "support/field_types.h"
 
 namespace zeprim {
 
+namespace {
+
+// Indexed by the version byte; a new current version does not compile until its text is here.
+constexpr std::array kReleaseTexts = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
+static_assert(kReleaseTexts.size() == size_t{kCurrentTableVersion} + 1);
+
+}  // namespace
+
 std::string LegacyReleaseText(uint8_t version) {
-  switch (version) {
-    case 0:
-      return "1.00";
-    case 1:
-      return "1.02";
-    case 2:
-      return "1.04";
-    case 3:
-      return "1.08";
-    case 4:
-      return "2.00";
-    case 5:
-      return "3.00";
-    case 6:
-      return "4.00";
-    default:
-      return std::string();
-  }
+  return version < kReleaseTexts.size() ? kReleaseTexts[version] : std::string();
 }
 
 void LegacyUnscramble(std::span<uint8_t> bytes, uint32_t length, TLegacySeedPair seeds) {
@@ -42,15 +34,22 @@
   LegacyScramble(bytes.data(), static_cast<int32_t>(n), seeds);
 }
 
+// The arithmetic of the public conversions, constexpr so that worked values are checked here.
+namespace {
+
 // Worked numbers with block size 100: offset 611 gives 99 / 100 + 1 = 1, and offset 500 gives -12
 // / 100 = 0, so also 1.
-int64_t LegacyBlobOffsetToBlockNo(int64_t offset, uint32_t blockSize) {
+constexpr int64_t BlockNoOfBlobOffset(int64_t offset, uint32_t blockSize) {
   // C++ division truncates toward zero, as the earlier engine did.
   return (offset - static_cast<int64_t>(kLegacyBlobHeaderSize)) / static_cast<int64_t>(blockSize) +
          1;
 }
 
-LegacyDecimal DecodeLegacyDecimal(int64_t coded) {
+static_assert(BlockNoOfBlobOffset(611, 100) == 1);
+static_assert(BlockNoOfBlobOffset(612, 100) == 2);
+static_assert(BlockNoOfBlobOffset(500, 100) == 1);
+
+constexpr LegacyDecimal DecodeCodedDecimal(int64_t coded) {
   LegacyDecimal d;
   d.Negative = coded < 0;
   // Magnitude through unsigned arithmetic so that INT64_MIN has one.
@@ -63,8 +62,11 @@
   return d;
 }
 
-bool LegacyDecimalToMoney(int64_t coded, int64_t& money) {
-  const LegacyDecimal d = DecodeLegacyDecimal(coded);
+static_assert(DecodeCodedDecimal(-502).Negative && DecodeCodedDecimal(-502).Magnitude == 50 &&
+              DecodeCodedDecimal(-502).Places == 2);
+
+constexpr bool CodedDecimalToMoney(int64_t coded, int64_t& money) {
+  const LegacyDecimal d = DecodeCodedDecimal(coded);
   uint64_t count = 0;  // ten-thousandths, unsigned
   // Four places or fewer scale up by 10^(4 - Places), for example 12 (1 at 2 places) becomes 1 x
   // 100 = 100. The overflow test runs before the multiplication.
@@ -93,6 +95,29 @@
   return true;
 }
 
+// For the checks below: coded converts, and to exactly this count.
+[[maybe_unused]] constexpr bool GivesMoney(int64_t coded, int64_t expected) {
+  int64_t money = 0;
+  return CodedDecimalToMoney(coded, money) && money == expected;
+}
+
+static_assert(GivesMoney(12, 100));
+static_assert(GivesMoney(155, 2));  // 1.5, half to even
+static_assert(GivesMoney(255, 2));  // 2.5, half to even
+static_assert(GivesMoney(-502, -5000));
+
+}  // namespace
+
+int64_t LegacyBlobOffsetToBlockNo(int64_t offset, uint32_t blockSize) {
+  return BlockNoOfBlobOffset(offset, blockSize);
+}
+
+LegacyDecimal DecodeLegacyDecimal(int64_t coded) { return DecodeCodedDecimal(coded); }
+
+bool LegacyDecimalToMoney(int64_t coded, int64_t& money) {
+  return CodedDecimalToMoney(coded, money);
+}
+
 std::string LegacyShortString(std::span<const uint8_t> image, size_t offset, size_t room) {
   // The byte at offset holds the length, and it is capped at room - 1 so the copy stays inside the
   // room; the caller must ensure that offset + room lies within image.
